A reference the effect has already released can be mistaken for a newer object that happens to get the same address. A second release of an old pen then quietly destroys a pen still in use, and no problem is recorded against the effect. While the panel exists, a released reference must stay invalid, and releasing it again must fail and be recorded. The problem should go only to the panel the object came from, not to every live panel; references no live panel made are still reported to all of them. Released images must not keep their pixels in memory.

The registry exists so that a reference the effect hands back is checked before it is used. The comment on LiveObjects promises that a stale or made-up reference is an error. For a made-up pointer the promise holds, because set membership is tested before anything is dereferenced. For a stale one it holds only by luck.

The cause is in DestroyObject, which erases the object from LiveObjects and deletes it. From then on the allocator may give the same address to the next DrawbotObject. Every kind of object is the same record type, so every allocation in NewObject has the same size, and reuse by the very next object is probable. The new object goes into the set under the old address, and the membership test can no longer tell the two apart.

Take an effect that makes pen a, releases it, makes pen b, and then releases a again by mistake. Suppose b gets the address that a had. Under the present lines FindOwned finds that address in LiveObjects, sees a Pen and returns it. ReleaseObject takes refs from 1 to 0, deletes b and returns kSPNoError. Nothing is added to problems, and any later lookup of b through Find gives null.

So the mistake is hidden and the failure shows up somewhere else. The final count in DrawbotProblems does not help either: it counts zero pens alive, which looks like a clean run. This matters because cmd_panel.cpp and the panel tests go through DrawbotProblems to find out whether the effect behaved. A misuse that depends on what the allocator does can also pass on one platform and fail on another.

The fix I want is to stop the address from being reused while the panel exists. A released object keeps its record allocated, with refs at 0, and stays in the registry until its host is destroyed. No other object can then have its address. In the example b gets a different address, the second release of a finds a record with refs 0, the call returns kSPBadParameterError and one problem is recorded. Pen b stays alive with refs 1.

I considered handing out numbered handles instead of pointers. That would also make references unique, but the drawing, supplier and surface members of DrawbotHost are DrawbotObject pointers declared in the header, and the suites cast them straight to references. Changing that representation would touch far more than the fault requires. A generation counter inside the record has a similar drawback, because the reference itself has no room to carry the generation.

A second set for released objects would work as well, but then each release moves an entry between two sets and the destructor has to sweep both. One set with the count as the state is simpler: refs above 0 means alive, refs equal to 0 means released. Since the set no longer holds only live objects, the name LiveObjects would be misleading, so I rename it to Objects. It sits in the anonymous namespace, so no other file can depend on the name.

The lookups then split into two questions. FindRecord answers whether a host that still exists made this reference, released or not, and it compares only the address. FindAlive adds the test that refs is above 0. Find and FindOwned both go through FindAlive, so a released object is refused for drawing, for retaining and for releasing alike. RetainObject in particular cannot bring a released record back to life, because FindOwned returns null before the count is touched.

Keeping records must not mean keeping their contents. An image holds width times height times 4 bytes, so a 400 by 300 image is 480000 bytes, and an effect that makes one on each draw would pile them up. RetireObject therefore replaces rgba, subpaths and closed with empty vectors, because clear() would leave their capacity allocated. What remains per released object is one small fixed-size record, which I accept for a command-line host and its tests.

Keeping the record also fixes who gets blamed. Today a refused release is pushed onto the problems of every host in LiveHosts, because a dead reference has no host left. With two panels alive, a double release in one makes the other look faulty too. The retired record still has its host field, so the problem can go to that host alone. A pointer with no record still goes to all live hosts, as there is no better answer for it. The message text stays exactly as it is.

One more case follows the same path. Releasing a drawing, supplier or surface is refused by FindOwned because those belong to the host. Their records are in the registry, so that misuse is now also reported only to the host that owns them. The returned error is the same as before.

Two other places must follow the new meaning of the set. DrawbotProblems counts the entries of a host by kind, and without a refs test it would report every properly released pen as never released, so it has to skip records whose count is 0. The destructor walks the registry and deletes everything that belongs to the host, which now includes the retired records. Its loop can stay the same apart from the name, but its comment mentions DestroyObject and needs correcting.

The guarantee ends with the host. Once a DrawbotHost is destroyed its records are freed and their addresses may be used again, for instance by another panel. Keeping them longer would be a leak for the rest of the process, so I limit the promise to the lifetime of the panel and say so in the comments. The entry's host pointer is safe to follow for the same reason: a host removes all its records before it goes away.

A test should make a pen, release it, make a second pen and check that the two references differ. Releasing the first again should give kSPBadParameterError and exactly one recorded problem, while the second pen can still be released successfully. With a second DrawbotHost alive, its problems should stay empty through all this, and a made-up pointer should be reported to both. A last check is that a balanced make and release of each kind leaves DrawbotProblems empty, which pins the refs test in the count.

@@ -11,8 +11,9 @@
 struct DrawbotObject {
     enum Kind { Drawing, Supplier, Surface, Image, Path, Pen, Brush } kind = Drawing;
     DrawbotHost* host = nullptr;
-    // The reference handed to the effect counts as the first one; ReleaseObject destroys the
-    // object when the count reaches 0.
+    // The reference handed to the effect counts as the first one. When ReleaseObject takes the
+    // count to 0 the object is released for good: its contents are freed, but the record keeps
+    // its address, `kind` and `host` until the host is destroyed.
     int32_t refs = 1;
     // Image: straight RGBA, top row first.
     int32_t width = 0, height = 0;
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Every object and host alive: a reference the effect hands back is looked up here before use,
-// so a stale or made-up one is an error, never a read of freed memory.
-std::set<const DrawbotObject*> LiveObjects;
+// Every object made by a host that still exists, the released ones included. A reference the
+// effect hands back is looked up here before use, so a made-up one is an error, never a read of
+// freed memory. A released object stays here with a count of 0: as long as its record is
+// allocated no new object can get its address, so a stale reference is not mistaken for a newer
+// object while the host lives.
+std::set<const DrawbotObject*> Objects;
 // Every constructed DrawbotHost, added in the constructor and removed in the destructor. HostOf
 // uses it to turn a context handle into its host.
 std::vector<DrawbotHost*> LiveHosts;
@@ -39,32 +43,48 @@
 // The largest image the supplier makes; far above any panel's needs, far below overflow.
 constexpr int32_t MaxImageSide = 16384;
 
+// The record behind a reference, released or not; null when no host that still exists made it.
+DrawbotObject* FindRecord(const void* ref)
+{
+    auto* o = static_cast<const DrawbotObject*>(ref);
+    // Only the address is compared, so an unknown pointer is never dereferenced. Null is never in
+    // the set.
+    return Objects.count(o) ? const_cast<DrawbotObject*>(o) : nullptr;
+}
+
+// The object behind a reference that may still be used; null for a released one as well.
+DrawbotObject* FindAlive(const void* ref)
+{
+    DrawbotObject* o = FindRecord(ref);
+    return o && o->refs > 0 ? o : nullptr;
+}
+
 DrawbotObject* Find(const void* ref, DrawbotObject::Kind kind)
 {
-    auto* o = static_cast<const DrawbotObject*>(ref);
-    // Set membership is checked before `o->kind` is read, so an unknown pointer is never
-    // dereferenced. A live object of the wrong kind, such as a pen passed as a brush, is also
-    // refused.
-    if (!o || !LiveObjects.count(o) || o->kind != kind)
-        return nullptr;
-    return const_cast<DrawbotObject*>(o);
+    // A live object of the wrong kind, such as a pen passed as a brush, is refused like an unknown
+    // or a released one.
+    DrawbotObject* o = FindAlive(ref);
+    return o && o->kind == kind ? o : nullptr;
 }
 
 DrawbotObject* NewObject(DrawbotHost* host, DrawbotObject::Kind kind)
 {
-    // Each object is put into LiveObjects; it leaves only through DestroyObject or the destructor
-    // of its host.
+    // Each object is put into Objects; it leaves only through the destructor of its host.
     auto* o = new DrawbotObject();
     o->kind = kind;
     o->host = host;
-    LiveObjects.insert(o);
+    Objects.insert(o);
     return o;
 }
 
-void DestroyObject(DrawbotObject* o)
-{
-    LiveObjects.erase(o);
-    delete o;
+// Frees what a released object holds, above all an image's pixels, and keeps its record so that
+// the address is not used again.
+void RetireObject(DrawbotObject* o)
+{
+    // Fresh vectors are assigned because clear() would keep the memory.
+    o->rgba = std::vector<uint8_t>();
+    o->subpaths = CanvasPolygons();
+    o->closed = std::vector<bool>();
 }
 
 DrawbotHost* HostOf(PF_ContextH contextH)
@@ -242,8 +262,9 @@
 // The objects the effect owns and counts; the drawing, supplier and surface are the host's.
 DrawbotObject* FindOwned(DRAWBOT_ObjectRef ref)
 {
-    auto* o = static_cast<const DrawbotObject*>(static_cast<const void*>(ref));
-    if (!o || !LiveObjects.count(o))
+    // A released object is refused here too, so Retain cannot bring it back.
+    DrawbotObject* o = FindAlive(ref);
+    if (!o)
         return nullptr;
     switch (o->kind) {
     case DrawbotObject::Image:
@@ -251,7 +272,7 @@
     case DrawbotObject::Pen:
     // Only these kinds are counted by the effect. Retain or Release on a drawing, supplier or
     // surface is refused, because those are the host's own.
-    case DrawbotObject::Brush: return const_cast<DrawbotObject*>(o);
+    case DrawbotObject::Brush: return o;
     default: return nullptr;
     }
 }
@@ -265,19 +286,32 @@
     return kSPNoError;
 }
 
+// Records a refused release as a problem of the host the object came from.
+void ReportBadRelease(DRAWBOT_ObjectRef ref)
+{
+    const char* const problem = "ReleaseObject of an object that is not alive";
+    // A released object's record still names its host, and a host takes its records with it when it
+    // is destroyed, so the host found here is always alive.
+    if (const DrawbotObject* o = FindRecord(ref)) {
+        o->host->problems.push_back(problem);
+        return;
+    }
+    // No live host made this reference, so there is no telling whose mistake it is: all are told.
+    for (DrawbotHost* h : LiveHosts)
+        h->problems.push_back(problem);
+}
+
 SPErr ReleaseObject(DRAWBOT_ObjectRef ref)
 {
     DrawbotObject* o = FindOwned(ref);
     if (!o) {
-        // Only reachable host objects can be told about it; a dead reference has no host left.
-        for (DrawbotHost* h : LiveHosts)
-            h->problems.push_back("ReleaseObject of an object that is not alive");
-        return kSPBadParameterError;
-    }
-    // When the last reference goes, the object is freed and dropped from LiveObjects, so any later
-    // use of it fails in Find.
+        ReportBadRelease(ref);
+        return kSPBadParameterError;
+    }
+    // When the last reference goes, the contents are freed and the record stays with a count of 0,
+    // so any later use of the reference fails in FindAlive.
     if (--o->refs == 0)
-        DestroyObject(o);
+        RetireObject(o);
     return kSPNoError;
 }
 
@@ -634,13 +668,13 @@
 
 DrawbotHost::~DrawbotHost()
 {
-    // Every object of this host is freed, including ones the effect never released, so any
-    // reference to them fails in Find afterwards. Erasing through the iterator keeps the loop
-    // valid; DestroyObject would erase by value and leave `it` dangling.
-    for (auto it = LiveObjects.begin(); it != LiveObjects.end();) {
+    // Every object of this host is freed: the ones the effect never released and the records kept
+    // of those it did. Only from here on can their addresses be used again. Erasing through the
+    // iterator keeps the loop valid.
+    for (auto it = Objects.begin(); it != Objects.end();) {
         if ((*it)->host == this) {
             delete *it;
-            it = LiveObjects.erase(it);
+            it = Objects.erase(it);
         } else {
             ++it;
         }
@@ -685,8 +719,9 @@
     // Indexed by Kind, in the order of the enum.
     static const char* const names[] = {"drawing", "supplier", "surface", "image", "path", "pen", "brush"};
     int counts[7] = {};
-    for (const DrawbotObject* o : LiveObjects)
-        if (o->host == &host)
+    // Released objects keep their records with a count of 0, and those are not held any more.
+    for (const DrawbotObject* o : Objects)
+        if (o->host == &host && o->refs > 0)
             ++counts[o->kind];
     for (int k = DrawbotObject::Image; k <= DrawbotObject::Brush; ++k)
         if (counts[k] > 0)
